The key storage tests check the remembered key through the same storage object that wrote it, so they never show what the app finds after a restart, which is the reason the key is kept at all. They should also say what a restarted app reads after a key is replaced, removed, or written once a failing store recovers. A store that refuses just one of read, write or remove needs coverage too: the other two operations must still work, and the key left behind must be the right one. A successful first write should be checked as reporting success.

The point of this storage is that a key written today is there when the app starts again. The present checks come close to that without stating it. In the write test, the second write stores `GR1-NEW`, and the test then checks that `store->items.size()` is 1 and that `storage.read()` gives `GR1-NEW`. Both the write and the read go through the same `storage` object.

That leaves a gap. Suppose the storage kept the last written key in a member and failed to replace the item in the store. The item count would still be 1, because the first key `GR1-ABCD-EFGH` is still there, and `storage.read()` would still answer `GR1-NEW` from memory. Both present checks would pass, and yet a restarted app would get the older key. I have no sign that the storage does this; the test simply would not notice it.

A restart is easy to model here, because the fixture already shares `store` with the `MemorySecretStore` that `storage` owns. A second `SecureSecretKeyStorage` built over another `MemorySecretStore` with the same state sees the same items and has nothing else in common with the first. I want a fixture helper, `readAfterRestart()`, that builds such a storage, runs its `read()` and returns the result. With the hypothetical fault above, the helper gives `GR1-ABCD-EFGH` where `GR1-NEW` is expected, and the test fails as it should.

I considered comparing `store->items.at(kItem)` after the second write, as the test does after the first. That would catch the same fault, but it describes the content of the store and not what the app gets back. Reading through a fresh storage covers the store and the read path together, and the same helper then serves the removal and failure cases. The helper returns the value and not the storage object, so no test has to think about how long the second storage lives while its task runs.

The first write in that test also ignores its result. `write` completes with true or false precisely so that the app can tell the user when a key was not kept, so an ordinary successful write ought to be checked as true. Wrapping the call in `EXPECT_TRUE` is enough, and the trimmed input with its surrounding spaces and newline stays the same.

The removal test ends by counting two removes. After that I want a restarted app to read `std::nullopt`, and then a new key, `GR1-Y`, to be written and found after another restart. This pins down that forgetting a key, even twice, does not stop the next one from being remembered. It belongs after the count, so the existing check on `removes` keeps its meaning.

The failing-store test finishes by setting `failWrite` to false and expecting the write of `GR1-Z` to report true. It stops there, so nothing confirms that the reported success left a readable key. Reads are still refused at that point, so a restarted app should first get `std::nullopt`. Once `failRead` is false, it should get `GR1-Z`. This also shows that a refused read hides the key without losing it.

The other gap is a store that refuses a single operation. A locked or restricted secure store may well allow some operations and deny others, and the interesting question is which key survives. I plan one table-driven test with a row for each of `failRead`, `failWrite` and `failRemove`. A pointer to the `bool` member selects the switch, which keeps the steps identical across the rows. Three separate tests would repeat the same sequence and make the differences harder to compare.

Each row starts with `GR1-OLD` in the store and writes `GR1-NEW`. When only writes are refused, `storage.read()` gives `GR1-OLD`, the write reports false, a restarted app still reads `GR1-OLD`, and the removal then leaves nothing. When only removal is refused, the write reports true and a restarted app reads `GR1-NEW` both before and after the attempted removal. When only reads are refused, `storage.read()` gives `std::nullopt`, but the write reports true and `GR1-NEW` turns up once reads are allowed again.

The order of the switch matters. `readAfterRestart()` goes through the same shared state, so with `failRead` set it would always give `std::nullopt` and tell us nothing about the stored item. The test therefore lifts the refusal before each look after a restart and sets it again before the removal. Every row also ends with the switch off, so the next row begins with a working store, and seeding `kItem` overwrites whatever the previous row left. `SCOPED_TRACE` with the row's name shows which refusal a failing check belongs to.

The helper adds to the store's `reads` counter, so it must not run before a check that depends on that counter; the places I have in mind come after the counting is done. The opening comment of the tests should also mention the restart, since that becomes part of what they promise. The expectations rest on the storage's documented contract, and no production code has to change.

@@ -1,5 +1,6 @@
 // The remembered secret key: one item under fixed names, trimmed on the way in
-// and out, and silent when the secure store misbehaves.
+// and out, silent when the secure store misbehaves, and found again by an app
+// that has been restarted.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
   // and read the counters. It must stay declared above `storage`, whose initializer uses it.
   std::shared_ptr<MemorySecretStoreState> store = std::make_shared<MemorySecretStoreState>();
   SecureSecretKeyStorage storage{std::make_unique<MemorySecretStore>(store)};
+
+  // The key as a restarted app would read it: through a new storage that has only the store's
+  // state in common with `storage`. It counts as a read and is refused like one.
+  std::optional<QString> readAfterRestart() {
+    SecureSecretKeyStorage restarted{std::make_unique<MemorySecretStore>(store)};
+    return runTask(restarted.read());
+  }
 };
 
 TEST_F(KeyStorageTest, WriteTrimsAndReadReturnsTheKey) {
-  runTask(storage.write(QStringLiteral("  GR1-ABCD-EFGH \n")));
+  EXPECT_TRUE(runTask(storage.write(QStringLiteral("  GR1-ABCD-EFGH \n"))));
   ASSERT_EQ(store->items.size(), 1u);
   EXPECT_EQ(store->items.at(kItem), "GR1-ABCD-EFGH");
   EXPECT_EQ(runTask(storage.read()).value_or(""), "GR1-ABCD-EFGH");
@@ -37,6 +45,8 @@
   runTask(storage.write(QStringLiteral("GR1-NEW")));
   EXPECT_EQ(store->items.size(), 1u);
   EXPECT_EQ(runTask(storage.read()).value_or(""), "GR1-NEW");
+  // The new key is in the store itself, not just in the object that wrote it.
+  EXPECT_EQ(readAfterRestart().value_or(""), "GR1-NEW");
 }
 
 TEST_F(KeyStorageTest, ReadTrimsAndTreatsBlankAsNone) {
@@ -66,6 +76,11 @@
   EXPECT_NO_THROW(runTask(storage.remove()));
   // Two calls, two removes: the second reaches the store although the item is already gone.
   EXPECT_EQ(store->removes, 2);
+  EXPECT_EQ(readAfterRestart(), std::nullopt);
+
+  // Forgetting a key does not keep the next one from being remembered.
+  EXPECT_TRUE(runTask(storage.write(QStringLiteral("GR1-Y"))));
+  EXPECT_EQ(readAfterRestart().value_or(""), "GR1-Y");
 }
 
 TEST_F(KeyStorageTest, FailingStoreIsSilent) {
@@ -84,6 +99,44 @@
   // The same storage object works again once the store does; earlier failures don't disable it.
   store->failWrite = false;
   EXPECT_TRUE(runTask(storage.write(QStringLiteral("GR1-Z"))));
+  // Reads are still refused, which hides the key but does not lose it.
+  EXPECT_EQ(readAfterRestart(), std::nullopt);
+  store->failRead = false;
+  EXPECT_EQ(readAfterRestart().value_or(""), "GR1-Z");
+}
+
+// One refused operation at a time: the other two still work, and the store keeps the right key.
+TEST_F(KeyStorageTest, OneRefusedOperationLeavesTheOthersWorking) {
+  const QString oldKey = QStringLiteral("GR1-OLD");
+  const QString newKey = QStringLiteral("GR1-NEW");
+  struct Case {
+    const char* name;
+    bool MemorySecretStoreState::*refused;
+    std::optional<QString> read;  // while refused, before the write
+    bool written;
+    std::optional<QString> afterWrite;   // what a restarted app reads
+    std::optional<QString> afterRemove;  // likewise
+  };
+  const Case cases[] = {
+      {"read", &MemorySecretStoreState::failRead, std::nullopt, true, newKey, std::nullopt},
+      {"write", &MemorySecretStoreState::failWrite, oldKey, false, oldKey, std::nullopt},
+      {"remove", &MemorySecretStoreState::failRemove, oldKey, true, newKey, newKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->items[kItem] = oldKey;
+    bool& refused = (*store).*c.refused;
+    refused = true;
+    EXPECT_EQ(runTask(storage.read()), c.read);
+    EXPECT_EQ(runTask(storage.write(newKey)), c.written);
+    // Lifted for each look after a restart, or a refused read would hide the item.
+    refused = false;
+    EXPECT_EQ(readAfterRestart(), c.afterWrite);
+    refused = true;
+    EXPECT_NO_THROW(runTask(storage.remove()));
+    refused = false;
+    EXPECT_EQ(readAfterRestart(), c.afterRemove);
+  }
 }
 
 TEST(KeyStorageWithoutBackend, ReadsNoneAndWritesNothing) {
